The audio tests drive a held sound source mostly as something kept out of the group rotation, and the only property modifier they run is the engine's master gain fader. Pausing, stopping and rewinding a held source, giving it another sound, and moving its gain, pan or pitch over time have no checks, nor does a fade that runs while its target is muted. Please cover these, along with the exponential curve's end value. A mistake there would leave a sound running, jumping in volume or becoming audible during a mute, with the tests still passing.

The opening comment of this test file speaks of held sources, a fader and interrupt groups, and the single fader it means is the one on the engine's master gain. The engine offers more than that. A held source has its own gain, pan and pitch, and each of them has a modifier class bound to it. Those three modifiers run nowhere in these tests, so a wrong binding would go unnoticed.

The kind of mistake I have in mind is small and easy to make. The fader, the panner and the pitch bender of a sound source have the same shape: a setter, a getter and a stop. If the panner called the gain setter, it would still compile. So I want one test in which all three modifiers act on the same held source, each moves its property to a different value, and the properties are compared after all three have run. A crossed binding then leaves at least one property wrong.

I pick the values so that no two agree. A linear fader from 1 to 0 at t = 0.25 gives a gain of 0.75. A linear panner from -1 to 1 at the same t gives -1 + 0.25 * 2 = -0.5, and a linear bender from 1 to 2 at t = 0.5 gives 1.5. These numbers are exact in binary floating point, so a mismatch points at the binding and not at rounding.

The interpolation type can also be changed on an existing modifier, and the setter writes straight into the interpolator it holds. After switching the panner to the S-curve, the same t = 0.25 has to give -1 + 2 * 0.15625 = -0.6875 instead of -0.5. That shows that the new curve is used while the start and end values stay in force.

Completion needs two checks for each modifier. With stopTargetWhenComplete at its default of false, reaching t = 1 sets the end value and the source keeps playing. With the flag set, a t past 1 stops the source. I use 1.5 for the second step because a frame timer rarely lands on 1 exactly, and an implementation that compared with equality would fail there. A loop over base class pointers does this for the three modifiers, since modify and the flag both belong to CDPropertyModifier.

The loop depends on the source still sounding when it is checked. The buffer holds one second, and the last modifier leaves the pitch at 2, which halves the playing time. I therefore set the source to loop, so a slow machine cannot make the sound run out and turn a correct program into a failure.

For the transport calls, isPlaying() is too weak by itself. A paused, a stopped and a rewound source all answer false, so a pause that was really a stop would pass. The OpenAL source state separates them as AL_PAUSED, AL_STOPPED and AL_INITIAL. Reading it needs only the source name, which the held source already gives out, so I add a small helper to the fixture beside loadSecond.

The same reasoning gives a second helper for the gain. While a held source is muted, a gain set on it is only remembered, so asking the object for its gain says nothing about what is audible. The helper asks OpenAL for AL_GAIN directly. It starts from -1, so a query that writes nothing cannot pass for silence, which is the habit the listener gain checks already follow.

With that helper, muting a held source can be checked from both sides. A gain of 0.8 is first seen in OpenAL as 0.8, then as 0 once the source is muted. Setting 0.3 during the mute must leave OpenAL at 0, and unmuting must bring 0.3 and not the older 0.8. This is the promise that the neighbouring test makes for the master gain, and I place the new test right after it.

A fade under a mute joins the two subjects. A game that mutes in the middle of a fade keeps calling modify on each frame, and each call sets a gain. If such a call reached OpenAL directly, the sound would come back during the mute. I run an engine fader from 1 to 0 at t = 0.25 and a source fader from 0 to 1 at t = 0.5 while both targets are muted. The listener and the source must both stay at 0, and unmuting must then give 0.75 and 0.5.

Changing the sound of a held source is the remaining piece of direct control. I load a second buffer from the first 44100 bytes of the same silence, which is 0.25 seconds at 16-bit stereo and 44100 Hz. The differing duration proves that the source really refers to the new sound. An id that was never loaded must be refused with false. I do not check which sound id the source reports after that refusal, because the interface only promises the return value.

The interpolator table already has a row that holds the end value past 1, but only for the S-curve, and its one row that meets the end at exactly t = 1 uses the unknown type 7. The exponential curve is where this matters most, because its raw formula misses the end. Rising from 0 to 1, the raw value at t = 1 is 2^0 - 0.001 = 0.999, and falling from 1 to 0 it is 2^-10, about 0.00098. Both are far outside the 1e-6 tolerance, so the new rows expecting 1 and 0 fail if the end is not answered as such. A fade out that stops just above silence is the practical consequence.

I considered checking the modifiers with a stand-in subclass of CDPropertyModifier that records values, which would need no audio device. That would test the shared arithmetic but skip the bindings to gain, pan and pitch, and the bindings are the part without checks. The fixture already runs real sources on the null output, so going through them costs little and covers the setter, OpenAL and the getter together.

The program itself does not change, and the existing checks stay as they are. The opening comment has to say modifiers instead of fader, since the file now runs several. What I rely on without having confirmed it in the implementation is that pan() reads back the value that setPan was given. For values between -1 and 1 that is probably so, and the panner check would show it at once if it were not.

@@ -1,5 +1,5 @@
 /*
- * Runs CDSoundEngine, and the held sources, fader and interrupt groups that act on it, through
+ * Runs CDSoundEngine, and the held sources, modifiers and interrupt groups that act on it, through
  * OpenAL Soft's null output, so real sources play with nothing audible. A test loads bytes into a
  * numbered buffer, plays that number through a source group, and checks the handle it gets back or
  * the gain and playing state that follow. The fixture builds a new engine for each test and
@@ -52,6 +52,19 @@
     bool loadSecond(int soundId) {
         return engine->loadBufferFromData(soundId, second.data(), AL_FORMAT_STEREO16,
                                           static_cast<ALsizei>(second.size()), 44100);
+    }
+
+    // What OpenAL itself holds for a held source. The state tells a paused source from a stopped
+    // one, and the gain tells a silenced source from one that only remembers its gain.
+    static ALint stateOf(const gxsound::CDSoundSource& source) {
+        ALint state = 0;
+        alGetSourcei(source.sourceName(), AL_SOURCE_STATE, &state);
+        return state;
+    }
+    static ALfloat gainOf(const gxsound::CDSoundSource& source) {
+        ALfloat gain = -1.0f;
+        alGetSourcef(source.sourceName(), AL_GAIN, &gain);
+        return gain;
     }
 
     // 44100 frames of 2 channels at 2 bytes each. The vector fills with zeros, which is silence in
@@ -208,6 +221,30 @@
     EXPECT_FALSE(engine->isPlaying(heldName));
 }
 
+// isPlaying() answers false for a paused, a stopped and a rewound source alike, so the OpenAL state
+// is compared as well.
+TEST_F(SoundEngineTest, AHeldSoundSourceIsDrivenDirectly) {
+    ASSERT_TRUE(loadSecond(0));
+    // A quarter of the same silence, so the two sounds differ in duration.
+    ASSERT_TRUE(engine->loadBufferFromData(1, second.data(), AL_FORMAT_STEREO16, 44100, 44100));
+    std::unique_ptr<gxsound::CDSoundSource> held = engine->soundSourceForSound(0, 0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->play());
+    EXPECT_TRUE(held->pause());
+    EXPECT_FALSE(held->isPlaying());
+    EXPECT_EQ(stateOf(*held), AL_PAUSED);
+    EXPECT_TRUE(held->play());
+    EXPECT_TRUE(held->isPlaying());
+    EXPECT_TRUE(held->stop());
+    EXPECT_EQ(stateOf(*held), AL_STOPPED);
+    EXPECT_TRUE(held->rewind());
+    EXPECT_EQ(stateOf(*held), AL_INITIAL);
+    EXPECT_FALSE(held->setSoundId(9)); // never loaded
+    EXPECT_TRUE(held->setSoundId(1));
+    EXPECT_EQ(held->soundId(), 1);
+    EXPECT_FLOAT_EQ(held->durationInSeconds(), 0.25f);
+}
+
 // While muted, the listener gain is 0 but masterGain() still answers the stored value, which
 // unmuting puts back. A gain set during the mute is stored too and must not become audible early.
 TEST_F(SoundEngineTest, MutingKeepsTheMasterGainForUnmuting) {
@@ -229,6 +266,22 @@
     EXPECT_TRUE(engine->getGainWorks());
 }
 
+TEST_F(SoundEngineTest, MutingAHeldSoundSourceKeepsItsGainForUnmuting) {
+    ASSERT_TRUE(loadSecond(0));
+    std::unique_ptr<gxsound::CDSoundSource> held = engine->soundSourceForSound(0, 0);
+    ASSERT_NE(held, nullptr);
+    held->setGain(0.8f);
+    EXPECT_FLOAT_EQ(gainOf(*held), 0.8f);
+    held->setMute(true);
+    EXPECT_FLOAT_EQ(gainOf(*held), 0.0f);
+    // A gain set during the mute waits for the unmuting.
+    held->setGain(0.3f);
+    EXPECT_FLOAT_EQ(gainOf(*held), 0.0f);
+    held->setMute(false);
+    EXPECT_FLOAT_EQ(gainOf(*held), 0.3f);
+    EXPECT_FLOAT_EQ(held->gain(), 0.3f);
+}
+
 TEST_F(SoundEngineTest, APlayWithoutACurrentContextIsReported) {
     ASSERT_TRUE(loadSecond(0));
     int posted = 0;
@@ -268,6 +321,9 @@
         {7, 0.0f, 1.0f, 0.5f, 0.0f},
         {7, 0.0f, 1.0f, 1.0f, 1.0f},
         {CDFloatInterpolator::kSCurve, 3.0f, 5.0f, 2.0f, 5.0f},
+        // The raw exponentials miss their ends: 0.999 rising and 2^-10 falling.
+        {CDFloatInterpolator::kExponential, 0.0f, 1.0f, 1.0f, 1.0f},
+        {CDFloatInterpolator::kExponential, 1.0f, 0.0f, 1.0f, 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(CDFloatInterpolator(c.type, c.start, c.end).interpolate(c.t), c.expected, 1e-6f)
@@ -294,6 +350,65 @@
     EXPECT_FALSE(engine->isPlaying(source));
 }
 
+TEST_F(SoundEngineTest, EachSourceModifierMovesItsOwnProperty) {
+    using gxsound::CDFloatInterpolator;
+    ASSERT_TRUE(loadSecond(0));
+    std::unique_ptr<gxsound::CDSoundSource> held = engine->soundSourceForSound(0, 0);
+    ASSERT_NE(held, nullptr);
+    // Looping, so the sound cannot run out before a check.
+    held->setLooping(true);
+    gxsound::CDSoundSourceFader fader(*held, CDFloatInterpolator::kLinear, 1.0f, 0.0f);
+    gxsound::CDSoundSourcePanner panner(*held, CDFloatInterpolator::kLinear, -1.0f, 1.0f);
+    gxsound::CDSoundSourcePitchBender bender(*held, CDFloatInterpolator::kLinear, 1.0f, 2.0f);
+    fader.modify(0.25f);
+    panner.modify(0.25f);
+    bender.modify(0.5f);
+    // Read after all three have run, so a modifier that moved another's property shows.
+    EXPECT_FLOAT_EQ(held->gain(), 0.75f);
+    EXPECT_FLOAT_EQ(held->pan(), -0.5f);
+    EXPECT_FLOAT_EQ(held->pitch(), 1.5f);
+    // The S-curve is at 0.15625 here: -1 + 2 * 0.15625.
+    panner.setInterpolationType(CDFloatInterpolator::kSCurve);
+    panner.modify(0.25f);
+    EXPECT_FLOAT_EQ(held->pan(), -0.6875f);
+
+    // Completion stops the source only when asked to, and any t past 1 is complete.
+    gxsound::CDPropertyModifier* const modifiers[] = {&fader, &panner, &bender};
+    for (gxsound::CDPropertyModifier* modifier : modifiers) {
+        ASSERT_TRUE(held->play());
+        modifier->modify(1.0f);
+        EXPECT_TRUE(held->isPlaying());
+        modifier->stopTargetWhenComplete = true;
+        modifier->modify(1.5f);
+        EXPECT_FALSE(held->isPlaying());
+    }
+    EXPECT_FLOAT_EQ(held->gain(), 0.0f);
+    EXPECT_FLOAT_EQ(held->pan(), 1.0f);
+    EXPECT_FLOAT_EQ(held->pitch(), 2.0f);
+}
+
+// A fade goes on under a mute without being heard, and unmuting takes up the gain it has reached.
+TEST_F(SoundEngineTest, FadesStaySilentWhileTheirTargetsAreMuted) {
+    using gxsound::CDFloatInterpolator;
+    ASSERT_TRUE(loadSecond(0));
+    std::unique_ptr<gxsound::CDSoundSource> held = engine->soundSourceForSound(0, 0);
+    ASSERT_NE(held, nullptr);
+    gxsound::CDSoundEngineFader engineFader(*engine, CDFloatInterpolator::kLinear, 1.0f, 0.0f);
+    gxsound::CDSoundSourceFader sourceFader(*held, CDFloatInterpolator::kLinear, 0.0f, 1.0f);
+    engine->setMute(true);
+    held->setMute(true);
+    engineFader.modify(0.25f);
+    sourceFader.modify(0.5f);
+    ALfloat listener = -1.0f;
+    alGetListenerf(AL_GAIN, &listener);
+    EXPECT_FLOAT_EQ(listener, 0.0f);
+    EXPECT_FLOAT_EQ(gainOf(*held), 0.0f);
+    engine->setMute(false);
+    held->setMute(false);
+    EXPECT_FLOAT_EQ(engine->masterGain(), 0.75f);
+    EXPECT_FLOAT_EQ(held->gain(), 0.5f);
+}
+
 TEST_F(SoundEngineTest, AnInterruptGroupMutesAndDisablesItsTargetsTogether) {
     ASSERT_TRUE(loadSecond(0));
     // No groups are defined here; a new engine already has a group 0 to take a source from.
